Typed numbers are read only when their digits are ASCII, so someone who enters a threshold in Arabic, Persian or full-width digits is told that the text is not a number. The exponent is stricter than the rest of the number: its sign has to be an ASCII one even where the locale's minus sign is accepted in front, and the locale's own exponent mark is refused. Please accept decimal digits of other scripts, the Unicode minus sign in any locale, and the locale's sign and exponent mark in the exponent. A number that mixes digits of two scripts stays invalid, and the grouping rules stay as strict as now.

The restriction comes from one helper. isDigit compares a QChar with '0' and '9', and numberFromString uses it for the whole part, the fraction and the exponent. The digits are then copied with char(s[i].unicode()), which is right only because nothing but ASCII gets past isDigit. The helper and the copying therefore have to change together: if I only widened isDigit, the cast would put garbage into the string for std::from_chars.

Take U+0663, '.', U+0665, which is 3.5 in Arabic-Indic digits, under an English locale. At present isDigit fails on the first character, groupAt returns 0, and the integer loop stops with digitCount at 0. The first character is not the decimal separator either, so the digitCount check returns std::nullopt. With the new code the same text is collected as "3.5", and the value is 3.5.

The signs have a second, smaller gap. The leading sign is compared with m_locale.negativeSign() and with the ASCII hyphen, but the exponent compares only with QLatin1Char('-') and QLatin1Char('+'). In a locale whose negative sign is U+2212, which is probably the case for Swedish, "−5" is read but "1e−5" is refused, because no digit follows the 'e' directly. In an English locale, a number pasted with U+2212 in front fails as well.

The exponent mark shows the same imbalance. The present condition knows only 'e' and 'E', while QLocale also has an exponential() text for each locale. A number written fully in the locale's style can therefore fail at its exponent even when its mantissa is fine. I keep both ASCII letters and try the locale's text after them.

I considered translating the input to ASCII before the existing loop. That would fix the digits, but it would lose the information about which script each digit came from, and the sign logic would still exist in two versions. I also considered widening each condition where it stands. There are five isDigit calls in the integer loop alone and two more after it, and each copying statement would need the same conversion. One small scanner that owns the position, the collected text and the digit rule is easier to keep correct.

So I put a NumberScanner class in the anonymous namespace. It has one method for the sign, one for a run of digits, one for each kind of mark, and a plain skip for text that adds nothing to the ASCII form. numberFromString keeps the decisions about what makes a number valid: grouping, at least one digit, exponent digits, and nothing left over. The class is local to this source file, so no declaration elsewhere has to change.

For digits I rely on QChar::isDigit, which is true for the Unicode decimal digit category only. That matters because QChar::digitValue may also return a value for characters such as a superscript two, and "5²" must not turn into 52. Unicode lays out the ten decimal digits of a script in ascending order without gaps, so subtracting digitValue from the code unit gives that script's zero. scriptZero returns this zero, or 0 when the character is not a decimal digit.

The zero also gives a simple test for mixed scripts. The scanner remembers the zero of the first digit it takes, and takeDigits stops at a digit whose zero is different. The text "1" followed by U+0662 is refused today because the second character is not ASCII. It stays refused, because the scanner stops after the "1" and the end-of-input check fails. The rule covers the exponent too, so an Arabic-Indic mantissa with an ASCII exponent is not accepted. Input is documented as strict, and I prefer one clear rule for the whole number.

Another choice would be to accept only ASCII and the digits of the current locale through zeroDigit(). I decide against it because the keyboard and the locale do not always agree. A Persian keyboard may produce a different digit block from an Arabic one, and full-width digits come from input methods. The value of such text is unambiguous once a single script is required, so limiting it to the locale would refuse input for no benefit.

The grouping loop becomes shorter without changing what it accepts in ASCII. At present it looks ahead for three digits and then checks that no fourth follows. Taking the whole run and requiring its length to be exactly 3 says the same thing. In English, "1,5" has a run of 1 after the comma and "1,2345" has a run of 4, so both still return std::nullopt. In "1234,567" the first run has 4 digits, and a separator after it is refused inside the loop, so the grouped flag is no longer needed.

A separator before any digit must still end the integer part. The loop condition checks digitCount > 0 before it calls skipGroup, and this order is important because skipGroup moves the position. The plain space that stands in for a no-break space is tried only when spaceGroups is true, as now, and m_usesGrouping still switches off both forms.

The collected string changes in one harmless way. A plus sign in the exponent is currently copied, so "1e+5" reaches std::from_chars unchanged. takeSign drops a plus sign in both places, so the string becomes "1e5", which has the same value. The sign order stays as it is for the leading sign: the locale's negative text first, then the hyphen, now followed by U+2212, and the plus forms only when no minus matches. The finite check after std::from_chars is not affected, so "1e999" still gives none.

Callers that pass ASCII numbers get the same results, and the threshold fields benefit through getObjectValue, which calls numberFromString first and retries with '.' and ',' read as the locale's decimal mark. This fits well with the new digits: an Arabic-Indic number typed with '.' in a locale that uses another mark gets through on the second reading. stringFromNumber needs no change for this, so displayed values keep their form, and text it produces is still read back by the same locale rules.

Tests should pin down 3.5 from U+0663 '.' U+0665 in English, and a grouped value such as U+0661 ',' followed by three more digits of that script. They should cover "−5" and "1e−5" with U+2212 in English, and a number that uses QLocale::exponential() of a locale where it is not "E". On the refusing side I want mixed scripts in the whole part, in a group and in the exponent, a superscript digit, and an exponent mark with no digits after it. The existing ASCII cases for grouping, a lone sign and trailing text should stay as they are, since they guard the rewritten loop.

@@ -2,9 +2,10 @@
  * Formats and parses decimal numbers in a locale's style. stringFromNumber takes the shortest
  * round-trip digits from std::to_chars and places the decimal point in them. roundHalfEven then
  * rounds those digit strings, and the result is trimmed or padded to the fraction limits before
- * the sign, grouping and separator are added. numberFromString scans sign, grouped digits,
- * fraction and exponent into a plain C-style string for std::from_chars. FloatingPointFormatter
- * retries a failed parse with both '.' and ',' read as the locale's decimal mark.
+ * the sign, grouping and separator are added. numberFromString uses NumberScanner to read sign,
+ * grouped digits, fraction and exponent, in the digits of any one script, into a plain C-style
+ * string for std::from_chars. FloatingPointFormatter retries a failed parse with both '.' and ','
+ * read as the locale's decimal mark.
  */
 #include "NumberFormatter.h"
 
@@ -18,7 +19,9 @@
 namespace oq {
 namespace {
 
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// The zero of the script that the decimal digit `c` belongs to, or 0 when `c` is no decimal digit.
+// Unicode keeps the ten digits of a script in one ascending run, so the zero identifies the script.
+char16_t scriptZero(QChar c) { return c.isDigit() ? char16_t(c.unicode() - c.digitValue()) : char16_t(0); }
 
 // Rounds the decimal fraction `frac` to `keep` digits, half to even, carrying into `whole`.
 void roundHalfEven(std::string& whole, std::string& frac, int keep)
@@ -56,6 +59,77 @@
     }
     whole.insert(whole.begin(), '1');
 }
+
+// Steps through a typed number from left to right and collects its ASCII spelling.
+class NumberScanner {
+public:
+    NumberScanner(QStringView text, const QLocale& locale)
+        : m_text(text)
+        , m_locale(locale)
+    {
+    }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    const std::string& ascii() const { return m_ascii; }
+
+    // Steps over `token` without collecting anything; false when it does not come next.
+    bool skip(const QString& token)
+    {
+        if (token.isEmpty() || !m_text.mid(m_pos).startsWith(token))
+            return false;
+        m_pos += token.size();
+        return true;
+    }
+
+    // Takes an optional sign. The locale's sign is tried first because it may differ from the
+    // ASCII one; either spelling is accepted, and so is the Unicode minus sign.
+    void takeSign()
+    {
+        if (skip(m_locale.negativeSign()) || skip(QStringLiteral("-")) || skip(QString(QChar(0x2212))))
+            m_ascii += '-';
+        else if (!skip(m_locale.positiveSign()))
+            skip(QStringLiteral("+"));
+    }
+
+    bool takeDecimalMark(const QString& mark)
+    {
+        if (!skip(mark))
+            return false;
+        m_ascii += '.';
+        return true;
+    }
+
+    bool takeExponentMark()
+    {
+        if (!skip(QStringLiteral("e")) && !skip(QStringLiteral("E")) && !skip(m_locale.exponential()))
+            return false;
+        m_ascii += 'e';
+        return true;
+    }
+
+    // Takes a run of digits and returns its length. The first digit of the number settles the
+    // script; a digit of another script ends the run.
+    int takeDigits()
+    {
+        int count = 0;
+        for (; m_pos < m_text.size(); ++m_pos, ++count) {
+            const QChar c = m_text[m_pos];
+            const char16_t zero = scriptZero(c);
+            if (zero == 0 || (m_zero != 0 && zero != m_zero))
+                break;
+            m_zero = zero;
+            m_ascii += char('0' + (c.unicode() - zero));
+        }
+        return count;
+    }
+
+private:
+    QStringView m_text;
+    const QLocale& m_locale;
+    qsizetype m_pos = 0;
+    char16_t m_zero = 0;
+    std::string m_ascii;
+};
 
 } // namespace
 
@@ -145,94 +219,47 @@
 std::optional<double> NumberFormatter::numberFromString(const QString& text) const
 {
     const QString s = text.trimmed();
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    std::string c;
-
-    auto startsWithAt = [&](const QString& token) { return !token.isEmpty() && QStringView(s).mid(i).startsWith(token); };
-    // The locale's sign is tried first because it may differ from the ASCII one; either spelling
-    // is accepted.
-    if (startsWithAt(m_locale.negativeSign()) || startsWithAt(QStringLiteral("-"))) {
-        c += '-';
-        i += startsWithAt(m_locale.negativeSign()) ? m_locale.negativeSign().size() : 1;
-    } else if (startsWithAt(m_locale.positiveSign()) || startsWithAt(QStringLiteral("+"))) {
-        i += startsWithAt(m_locale.positiveSign()) ? m_locale.positiveSign().size() : 1;
-    }
+    NumberScanner scan(s, m_locale);
+    scan.takeSign();
 
     // Typed grouping with a plain space stands in for the no-break spaces some locales group with.
     const bool spaceGroups = m_groupingSeparator == QString(QChar(0x00A0)) || m_groupingSeparator == QString(QChar(0x202F));
-    // Gives the length of the group separator at i, or 0 when none is there or grouping is off.
-    auto groupAt = [&]() -> qsizetype {
-        if (!m_usesGrouping || m_groupingSeparator.isEmpty())
-            return 0;
-        if (startsWithAt(m_groupingSeparator))
-            return m_groupingSeparator.size();
-        if (spaceGroups && i < n && s[i] == QLatin1Char(' '))
-            return 1;
-        return 0;
+    // Steps over a group separator; false when none comes next or grouping is off.
+    auto skipGroup = [&] {
+        return m_usesGrouping
+            && (scan.skip(m_groupingSeparator) || (spaceGroups && scan.skip(QStringLiteral(" "))));
     };
 
-    int digitCount = 0;
-    int firstGroup = 0;
-    bool grouped = false;
-    while (i < n) {
-        if (isDigit(s[i])) {
-            c += char(s[i].unicode());
-            ++digitCount;
-            if (!grouped)
-                ++firstGroup;
-            ++i;
-            continue;
-        }
-        const qsizetype sep = groupAt();
-        // A separator before any digit ends the integer part; the leftover text then fails the
-        // check for the end of the input.
-        if (sep == 0 || digitCount == 0)
-            break;
-        // A group separator must be followed by exactly three digits.
-        const qsizetype j = i + sep;
-        // In English, "1,5" fails here (only one digit follows the comma) and so does "1,2345" (a
-        // fourth digit follows).
-        if (j + 3 > n || !isDigit(s[j]) || !isDigit(s[j + 1]) || !isDigit(s[j + 2]) || (j + 3 < n && isDigit(s[j + 3])))
+    int digitCount = scan.takeDigits();
+    const int firstGroup = digitCount;
+    // A separator before any digit ends the integer part; the leftover text then fails the check
+    // for the end of the input.
+    while (digitCount > 0 && skipGroup()) {
+        // A group separator must be followed by exactly three digits. In English, "1,5" fails here
+        // (only one digit follows the comma) and so does "1,2345" (a fourth digit follows). A first
+        // group longer than three digits, as in "1234,567", is rejected too.
+        if (firstGroup > 3 || scan.takeDigits() != 3)
             return std::nullopt;
-        grouped = true;
-        i = j;
-        for (int k = 0; k < 3; ++k)
-            c += char(s[i++].unicode());
         digitCount += 3;
     }
-    // A first group longer than three digits, as in "1234,567", is rejected.
-    if (grouped && firstGroup > 3)
-        return std::nullopt;
-
-    if (startsWithAt(m_decimalSeparator)) {
-        i += m_decimalSeparator.size();
-        c += '.';
-        while (i < n && isDigit(s[i])) {
-            c += char(s[i++].unicode());
-            ++digitCount;
-        }
-    }
+
+    if (scan.takeDecimalMark(m_decimalSeparator))
+        digitCount += scan.takeDigits();
     // At least one digit is needed before or after the decimal mark, so "." or "-" alone gives
     // none.
     if (digitCount == 0)
         return std::nullopt;
-    if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        c += 'e';
-        ++i;
-        if (i < n && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-            c += char(s[i++].unicode());
-        const qsizetype start = i;
-        while (i < n && isDigit(s[i]))
-            c += char(s[i++].unicode());
-        // An 'e' with no exponent digits after it gives none.
-        if (i == start)
+    if (scan.takeExponentMark()) {
+        scan.takeSign();
+        // An exponent mark with no exponent digits after it gives none.
+        if (scan.takeDigits() == 0)
             return std::nullopt;
     }
-    // Any text left over after the number, such as a unit, gives none.
-    if (i != n)
+    // Any text left over after the number, such as a unit or a digit of a second script, gives none.
+    if (!scan.atEnd())
         return std::nullopt;
 
+    const std::string& c = scan.ascii();
     double value = 0;
     const auto res = std::from_chars(c.data(), c.data() + c.size(), value);
     // An exponent too large for a double, as in "1e999", gives none.
